The random CF-0 tests can pass without showing what they claim. The comparison of the one-shot run with the stage buttons ignores whether an entry was accepted, whether a button exists and whether either cube ends solved, so two idle windows agree and pass. Its failures give at most a loop index, from which the scramble is hard to replay. The one-shot test also measures reference-corner lines against a share of cubes, so one cube can count twice. Make these checks prove that the work was done, and make comparison failures name the scramble.

StageButtonsInTurnGiveWhatTheOneShotRunGives compares two windows only with each other. It enters the same colours in one_shot and by_stage, presses "CES" in one and "CC", "EC" and "SC" in the other, then compares the list boxes, the homes and the net cells. Agreement is necessary, but it says nothing about whether anything was solved. Two windows that both do nothing agree perfectly.

There are two ways to get there. EnterColours returns true only when the window accepted the cube, and the test throws that result away for both windows. PressButton returns false when the window has no button of that name, and all four of those results are thrown away too. The one-shot test does check label4() against kArrangementOk after each entry, but it also drops the result of PressButton("CES").

Suppose the CF-0 window were set up without its method's buttons. For n equal to 0, the four PressButton calls would return false and both tables would still hold the scrambled cube. HomesOf would be the same for both, the list boxes would match because neither window logged a solving line, and the nets would match as well. All 300 cubes would pass. With the new checks, the first cube stops the test at ASSERT_TRUE on "CES", with the message "no button CES". A refused entry is caught one step earlier, and fault_text() then says in words which rule the entry breaks.

I use ASSERT_TRUE for entry and presses because the comparisons that follow mean nothing once either has failed. A missing button would also fail in the same way for each later cube, so going on only adds noise. In the one-shot test a missing "CES" would already show up as unsolved cubes, but as a long run of "not solved" failures that point at the solver instead of the button. Asserting the press there names the real cause once.

Accepted entries and existing buttons still do not prove a solve, so I also expect IsSolved() on both tables. I could check one_shot alone and let the homes comparison carry the result over to by_stage. Checking both costs almost nothing, though, and shows directly which side failed. The expectation is safe as the program stands: the one-shot test already demands a solved table after "CES" for scrambles made by the same RandomMoves call with 25 moves, and the by-stage window is already required to end with the same homes.

The failure messages need work as well. The list and homes comparisons print only n, and the net comparisons print nothing, so a wrong colour says neither which cube nor which facelet it belongs to. Even with n known, replaying cube 137 means drawing every earlier scramble from the seed first. I keep the moves in a variable and put n and LogText(moves) into a SCOPED_TRACE at the top of the loop body, so every failure inside it carries the scramble. The individual messages then only need to add the list box number or the facelet number. Appending the moves to each expectation by hand would be repetitive and easy to forget on the next one. RandomMoves is still called once per cube, so the seed gives the same scrambles as before.

The reference-corner count in the one-shot test has a related weakness. It adds one for each line ending in "A18@-" or "A18@+", yet the result is compared with kCubes / 3, which is a share of cubes. A cube that logged one line of each kind would add 2 today. With kCubes at 10000 the limit is 3333, so 1667 cubes with two such lines each would reach 3334 and pass, although only a sixth of the cubes took that step.

With std::any_of over corners, such a cube adds 1, and those 1667 cubes fail the check as they should. The limit stays where it is. Probably no cube logs two of these lines now, since a phase applies at most one table row, so I expect the count itself to stay the same. The fix makes the number mean what the comparison assumes. Breaking out of the existing loop after the first hit would also work, but any_of states the question directly.

Beyond that, I only need the standard headers for std::any_of and std::to_string. The comment above the comparison test should say why agreement alone is not enough; otherwise the solved checks look redundant next to the homes comparison and could be tidied away later. The existing comparisons all stay, because they are what ties the stage buttons to the one-shot run.

@@ -2,7 +2,9 @@
 // one-shot run, and the stage buttons pressed in turn against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "cf0_cube_entry.h"
 #include "solvers/cf0/cf0_method.h"
@@ -29,7 +31,9 @@
     // If the entry is not accepted as a real cube, the solve below would not mean anything, so the
     // test stops here.
     ASSERT_EQ(window.label4(), kArrangementOk) << LogText(moves);
-    window.PressButton("CES");
+    // PressButton returns false for a name the window does not have. No cube would be solved then,
+    // so the test stops here as well.
+    ASSERT_TRUE(window.PressButton("CES")) << "no button CES";
     if (window.table().IsSolved()) {
       ++solved;
     } else {
@@ -38,11 +42,14 @@
     // The first list box holds the corner lines. A line ending in A18@- or A18@+ is one of the two
     // reference-corner rows.
     const std::vector<std::string>& corners = window.list_box(1);
-    for (const std::string& line : corners) {
-      if (line.ends_with("A18@-") || line.ends_with("A18@+")) ++a18_turned_back;
+    if (std::any_of(corners.begin(), corners.end(), [](const std::string& line) {
+          return line.ends_with("A18@-") || line.ends_with("A18@+");
+        })) {
+      ++a18_turned_back;
     }
   }
   EXPECT_EQ(solved, kCubes);
+  // A cube counts once, however many such lines it logs, because the limit is a share of the cubes.
   // Without the last corner step most of these would end twisted.
   EXPECT_GT(a18_turned_back, kCubes / 3);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -53,25 +60,32 @@
 
 // Two windows get the same colours. One runs "CES"; the other presses "CC", "EC" and "SC" in turn.
 // Both must then show the same three logs, the same homes and the same net texts and colours.
+// Two windows that refused the entry, or that lack the buttons, would agree on all of that too, so
+// every entry must be accepted, every button must exist and both cubes must end solved.
 TEST(Cf0RandomTest, StageButtonsInTurnGiveWhatTheOneShotRunGives) {
   std::mt19937 random(7);
   SolverWindow one_shot(WindowKind::kCf0, Cf0Buttons());
   SolverWindow by_stage(WindowKind::kCf0, Cf0Buttons());
   for (int n = 0; n < 300; ++n) {
-    const Colours colours = Turned(SolvedColours(), RandomMoves(random, 25));
-    EnterColours(one_shot, colours);
-    EnterColours(by_stage, colours);
-    one_shot.PressButton("CES");
-    by_stage.PressButton("CC");
-    by_stage.PressButton("EC");
-    by_stage.PressButton("SC");
+    const std::vector<Move> moves = RandomMoves(random, 25);
+    // Every failure below names the cube and the moves that replay it.
+    SCOPED_TRACE("cube " + std::to_string(n) + ": " + LogText(moves));
+    const Colours colours = Turned(SolvedColours(), moves);
+    ASSERT_TRUE(EnterColours(one_shot, colours)) << one_shot.fault_text();
+    ASSERT_TRUE(EnterColours(by_stage, colours)) << by_stage.fault_text();
+    ASSERT_TRUE(one_shot.PressButton("CES")) << "no button CES";
+    for (const char* stage : {"CC", "EC", "SC"}) {
+      ASSERT_TRUE(by_stage.PressButton(stage)) << "no button " << stage;
+    }
+    EXPECT_TRUE(one_shot.table().IsSolved());
+    EXPECT_TRUE(by_stage.table().IsSolved());
     for (int list = 1; list <= 3; ++list) {
-      EXPECT_EQ(one_shot.list_box(list), by_stage.list_box(list)) << n;
+      EXPECT_EQ(one_shot.list_box(list), by_stage.list_box(list)) << "list box " << list;
     }
-    EXPECT_EQ(HomesOf(one_shot.table()), HomesOf(by_stage.table())) << n;
+    EXPECT_EQ(HomesOf(one_shot.table()), HomesOf(by_stage.table()));
     for (int k = 1; k <= kFaceletCount; ++k) {
-      EXPECT_EQ(one_shot.net(k).text, by_stage.net(k).text);
-      EXPECT_EQ(one_shot.net(k).colour, by_stage.net(k).colour);
+      EXPECT_EQ(one_shot.net(k).text, by_stage.net(k).text) << "facelet " << k;
+      EXPECT_EQ(one_shot.net(k).colour, by_stage.net(k).colour) << "facelet " << k;
     }
   }
 }
